A filter runs its whole cascade over every frame it is given, even while the input is still digital silence and no signal has arrived since the filter was built or reset. With many stages that is a lot of arithmetic spent turning zeros into zeros.

Leading silence should cost a filter next to nothing, including when it stretches over several blocks, as long as the channels processed together are all silent. The output must stay the same bit for bit, signed zeros included, and a filter whose coefficients are NaN must behave as it does today.

Today `run` hands the complete block to `run_cascade`: the sample pointer, the stride and the full frame count go straight through. Nothing in `FilterEffect` looks at the samples first or remembers whether a channel has ever received a signal. A block of zeros arriving at a freshly built filter therefore goes through every section, frame by frame, exactly as music would.

The cost follows from `stages`, which the constructor uses to size the state and which nothing in the constructor caps beyond the memory check. Take a filter with 1000 stages, two channels, and a silent block of 1024 frames. The two channels run side by side, so the present lines perform 1000 times 1024, or 1,024,000, lane-wise section steps. The result is the buffer that came in.

The output of a skipped frame has to equal the output of a computed one, and the comment above the class already promises that combining filters leaves every section with the values it saw. I want skipping to be equally strict. That makes the signed zero the interesting part of this change, because a filter at rest does not always keep the state it was built with, even on silent input.

`biquad_step` computes `y` as `b0 * x + z1`, then `z1` from `b1`, `a1` and the old `z2`, then `z2` as `b2 * x - a2 * y`. With `x` and the state at +0, a negative `b2` and a positive `a2` give -0 minus +0, so `z2` becomes -0. A bandpass typically has such coefficients. If I simply left the fresh state alone, it would hold +0 where the computed state holds -0, and that sign could in principle surface later if a product underflows to zero.

The remedy is to skip all of the leading silent frames except the last one. That last frame goes through the cascade as usual and puts the state where silence puts it. This is exact provided that the state after the first silent frame no longer changes under further silent frames. Then one silent frame and a thousand of them end in the same bits, and it does not matter how the silence is divided into blocks.

`settles_in_silence` checks that condition directly instead of reasoning about coefficient signs for each filter type. It steps a zero state with 0.0f twice, requires +0 from both steps, and requires both state words to have the same bits after the second step as after the first. From there the argument is induction: the same state and the same input give the same result again. In a cascade each section passes +0 to the next one, so checking each section on its own is enough.

The same check takes care of bad coefficients. A shelf can end up with NaN coefficients, and then silence does not come out as silence. A NaN `b0` fails on the first output, while a NaN in `b1` or `a1` reaches `z1` and fails on the second output. A NaN in `b2` or `a2` reaches `z2` first and then changes `z1` in the second step. In all these cases `settles_` is false and `skip_silence` returns 0, so `run` passes the whole block on as it does now.

A silent sample has to mean +0 and not merely a value that compares equal to zero. An input of -0 into a section at rest usually comes out as +0, because -0 plus +0 is +0, so skipping such a frame would leave a different bit pattern in the buffer. `is_positive_zero` therefore compares the bits through `std::bit_cast`, and a -0 sample counts as signal. This needs the `<bit>` header. The file is already C++20, since the lane-group base class uses a templated lambda.

The filter also has to know that no signal has arrived yet. I could scan the state for zeros, but that means reading all of it for every block, which is expensive exactly for the long cascades this is meant to help. One byte per channel in `at_rest_` answers the question at once. It starts at 1, drops to 0 when the first signal frame is seen, and returns to 1 in `reset`, where the states become zero again. After that first signal, each block costs only the check of the flags.

I keep the flags per channel because ranges of channels may run on different threads, and the grouping into lanes depends on where a range begins. I use bytes in a `std::vector<std::uint8_t>` and not `std::vector<bool>`, whose packed bits would make neighbouring channels share a memory location. A group of `kLanes` channels skips only if all of its flags are set and all of its samples are silent. When a signal shows up in one lane, I clear the flags of the whole group, which is conservative but never wrong.

The vector is filled in the constructor body, after the section states have been checked and allocated, so an oversized `stages` is still refused first. I do not use `ZeroedArray` for it, because that type counts towards the live state bytes, and a filter's documented state is 8 bytes per stage per channel. `reset` uses `std::fill` on the existing storage, which respects the rule that a reset does not allocate.

`absorb` needs one more line. The combined cascade can skip only if the sections of both filters settle, so `settles_` becomes the conjunction of the two. The `at_rest_` flags need no merging: a chain calls `absorb` before either effect has run, so both sets are still all 1, and the channel counts have just been compared. If a shelf with NaN coefficients joins a lowpass, the pair processes silence in full, which is correct because the NaN has to appear.

With the new lines, the silent block of 1024 frames gives 1024 from `leading_silence`, so `skip_silence` returns 1023 and the 1000 stages run over one frame: 1000 steps instead of 1,024,000. If the first signal sits at frame index 600, 599 frames are skipped and 425 are processed, beginning with the silent frame 599, and the flags drop to 0. A block whose first frame already carries signal skips nothing, and neither does an empty one.

A test should compare the output bit for bit with a plain `biquad_step` loop for each filter type, with silence followed by noise, and with the silence split across blocks in several ways, including blocks of one frame. It should include a bandpass because of the -0 in `z2`, a leading -0 sample, a shelf with NaN coefficients fed with zeros, and a channel group in which only one channel starts early. One more case should call `reset` after a signal and check that a second run matches the first.

@@ -2,6 +2,7 @@
 #include "effects/level_tone_stereo/filter.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 #include "dsp/biquad.hpp"
@@ -119,6 +120,44 @@
             default: run_sections<kLanes, 4>(k, states, spacing, p, stride, count); break;
         }
     }
+}
+
+// +0 exactly. A -0 is not silence here: a section at rest usually turns it into +0, so a frame
+// that holds one has to be computed.
+bool is_positive_zero(float value) {
+    return std::bit_cast<std::uint32_t>(value) == 0;
+}
+
+bool same_bits(const dsp::BiquadState& a, const dsp::BiquadState& b) {
+    return std::bit_cast<std::uint32_t>(a.z1) == std::bit_cast<std::uint32_t>(b.z1) &&
+           std::bit_cast<std::uint32_t>(a.z2) == std::bit_cast<std::uint32_t>(b.z2);
+}
+
+// Whether a section that starts from the zero state answers +0 with +0, and has after every such
+// frame the state it had after the first, bit for bit. That state need not be the zero state: a
+// bandpass typically ends with -0 in z2. One silent frame then stands for any number of them.
+// False for NaN coefficients, which make a signal out of silence.
+bool settles_in_silence(const dsp::BiquadCoefficients& k) {
+    dsp::BiquadState first;
+    if (!is_positive_zero(dsp::biquad_step(k, first, 0.0f))) {
+        return false;
+    }
+    dsp::BiquadState second = first;
+    return is_positive_zero(dsp::biquad_step(k, second, 0.0f)) && same_bits(first, second);
+}
+
+// How many of the `count` frames at `p` come before the first one that is not silent in all of
+// its kLanes channels.
+template <int kLanes>
+std::uint64_t leading_silence(const float* p, std::uint64_t stride, std::uint64_t count) {
+    for (std::uint64_t n = 0; n < count; ++n, p += stride) {
+        for (int l = 0; l < kLanes; ++l) {
+            if (!is_positive_zero(p[l])) {
+                return n;
+            }
+        }
+    }
+    return count;
 }
 
 // A biquad of one of the seven kinds, cascaded as `stages` identical sections, with its own
@@ -140,12 +179,15 @@
                          count,
                          ZeroedArray<dsp::BiquadState>(count * static_cast<std::uint64_t>(channels_))});
         sections_ = count;
+        settles_ = settles_in_silence(runs_.back().coefficients);
+        at_rest_.assign(static_cast<std::size_t>(channels_), std::uint8_t{1});
     }
 
     void reset() override {
         for (SectionRun& run : runs_) {
             run.states.zero();
         }
+        std::fill(at_rest_.begin(), at_rest_.end(), std::uint8_t{1});
     }
 
     bool absorb(Effect& next) override {
@@ -158,6 +200,8 @@
             runs_.push_back(std::move(run));
         }
         sections_ += other->sections_;
+        // Neither filter has run yet, so the channels of both are still at rest.
+        settles_ = settles_ && other->settles_;
         other->runs_.clear();
         other->sections_ = 0;
         return true;
@@ -169,12 +213,36 @@
     // Interleaved channels are adjacent in memory, so lanes load them together.
     template <int kLanes>
     void run(float* samples, std::uint64_t frames, std::uint64_t stride, std::int32_t first) {
-        run_cascade<kLanes>(runs_, sections_, first, samples, stride, frames);
+        const std::uint64_t skipped = skip_silence<kLanes>(samples, frames, stride, first);
+        run_cascade<kLanes>(runs_, sections_, first, samples + skipped * stride, stride, frames - skipped);
+    }
+
+    // The number of frames at the start of the block that need no computing: while the channels
+    // are at rest, all of the leading silence but its last frame. That one goes through the
+    // cascade and leaves the states as the whole silence would have left them, so the output and
+    // the states are bit-identical to computing every frame, whatever the blocks.
+    template <int kLanes>
+    std::uint64_t skip_silence(const float* samples, std::uint64_t frames, std::uint64_t stride,
+                               std::int32_t first) {
+        std::uint8_t* const begin = at_rest_.data() + first;
+        std::uint8_t* const end = begin + kLanes;
+        if (!settles_ || std::find(begin, end, std::uint8_t{0}) != end) {
+            return 0;
+        }
+        const std::uint64_t silent = leading_silence<kLanes>(samples, stride, frames);
+        if (silent < frames) {
+            std::fill(begin, end, std::uint8_t{0});
+        }
+        return silent == 0 ? 0 : silent - 1;
     }
 
     std::int32_t channels_;
     std::vector<SectionRun> runs_;  // in cascade order; one per filter taken in
     std::uint64_t sections_ = 0;    // their stages together
+    bool settles_ = false;          // whether settles_in_silence holds for every run
+    // Per channel: 1 until a signal arrives after construction or reset, then 0. Bytes, not bits,
+    // since threads may update neighbouring channels at the same time.
+    std::vector<std::uint8_t> at_rest_;
 };
 
 struct FilterDefaults {
